The tests for `veilcraft regsvr` pin too little of what a run does. Standard output is discarded unseen, so a message on the wrong stream passes. Some failing runs have no exit code check, and one failure text is matched only in part. Wrong usage is judged by its exit code alone, even if the library was registered anyway. Please have the tests cover these points, a failed load under `--unregister`, two stores staying independent, and registration working again after a failed attempt or an unwritable store. Existing checks must stay at least as strict.

The `regsvr` helper builds a command line, runs `runCli` in the same process and returns the exit code and the error text. It also creates an `out` stream, passes it in and then drops it. `Cli.h` says that messages go to `err` and data goes to `out`, and this command has no data to deliver. If a success message were printed on `out` as well as on `err`, every test here would still pass, because nobody reads that stream.

The cheapest sound place for that check is the helper itself. I could add an `out` member to `Result` and compare it in each test, but then each new test would have to remember the comparison. With an `EXPECT_EQ` on `out.str()` just before the return, each run is covered, including the usage errors and the load failures. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The comment above the helper calls the output discarded, which becomes false, so I reword it.

The status code test has uneven coverage. For the `typelib` failure, registration is checked only through `.err`, while unregistration is checked for code 1 and for its text. If registration printed the right sentence and returned 0, a script that calls the command would believe it had worked, and this test would not notice. I keep the `Result` of that first run and check both members. That needs a non-const local variable, because the same block then assigns the unregistration result to it.

The `class` failure has the reverse gap. Unregistration is matched with `HasSubstr("the classes could not be unregistered")`, and its exit code is ignored. Take the arguments `--unregister` and `kLibrary` with the variable set to `class`. Under the present line, a message that names `DllRegisterServer` or prints 0x80040200 still passes, as long as those words appear in it. Under the new lines the code must be 1, and the text must be the full line that starts with `DllUnregisterServer in`, names the library and ends with `(0x80040201).` and a newline.

That exact text is not a guess about a new format. The neighbouring expectation for registration already has the same shape and the same code, and `SELFREG_E_CLASS` is 0x80040201 in `ComTypes.h`. Only the entry point and the words of the reason differ, and the present substring already fixes those words. The full comparison contains the old one, so nothing is loosened.

Usage errors need more than an exit code. Today `regsvr({kLibrary, kLibrary}).code` must be 2, and that is all. A command that registered the first library, then met the second one and returned 2 would pass. The user would be told that the command line was wrong while the store had already changed. The new lines run the same arguments, expect code 2, expect some error text, and then ask the store whether `PlatTestLib.Widget` resolves. It must not.

I give wrong usage its own test instead of leaving it at the end of the one about unusable libraries, because the subject is different and the setup is shared by all its cases. The three present command lines stay. I add `--unregister` without a library and `--unregister` with two libraries, since the option should not hide a wrong number of libraries. For these two, the look-up in the store says little, because nothing was registered beforehand; their value lies in the exit code and the message. A `SCOPED_TRACE` with the arguments tells which command line failed.

For the error text of wrong usage I only require that it is not empty. The present checks give no wording for it, and inventing one would tie the test to a sentence I would have to look up elsewhere. An empty message is the defect that matters here, because exit code 2 alone does not tell a user what to correct.

The look-up of the widget is now needed in several tests, so it goes into the fixture as a small static function. It constructs a fresh `ComponentRegistry` each time. That matters because the registry class opens its store at the default path unless it is given one, and the fixture chooses that path through `VEILCRAFT_REGISTRY`. An object kept across a change of the variable would probably go on asking the earlier store. The first test uses the same function, so the name `PlatTestLib.Widget` stands in one place.

With that in place, I can pin the independence of two stores. The present test registers and unregisters in a single store, so it cannot tell whether an entry point follows a changed variable. The new test registers in the first store, points the variable at a second one, and expects the widget to be absent there. It then registers and unregisters in the second store and returns to the first, where the widget must still resolve. `ScopedEnv::set` may be called again in mid-scope, and the destructor still restores the value seen at construction.

A failure should also not outlast its cause. The library stays in the same process between runs, so a remembered error is a plausible fault. For `typelib` and for `class`, the new test lets one registration fail with code 1, leaves the scope of the variable, and expects the next registration to return 0 and the widget to resolve. I deliberately do not check the store right after the failure. The library may write part of its entries before it reports the error, and whether it does would still have to be checked. Each round ends with an unregistration, so the second starts clean.

The test for the unwritable store gets the same ending. It now moves the fixture's own variable to the path below a regular file instead of stacking a second `ScopedEnv` on it, and afterwards moves it back to `registry`. The message about the store is still required for the first run. The second run must return 0, register the widget and no longer mention the store, which would catch a stale cause carried into a later message.

Finally, a file that is no library is tried only for registration. Loading comes before either entry point is looked up, so `--unregister` should give the same explanation and code 1, and I assert exactly that. I leave the case of the missing entry point as it is, because whether that library lacks `DllUnregisterServer` too is something I would first have to confirm. All of this stays within the test code, and no behaviour of the command changes.

@@ -27,8 +27,9 @@
     std::string err;
 };
 
-// Runs the command in the same process with "regsvr" first, empty input and discarded standard
-// output, keeping only the exit code and the error text.
+// Runs the command in the same process with "regsvr" first and empty input, keeping the exit code
+// and the error text. Each run also checks that standard output stays empty: that stream is for
+// data, and this command only has messages.
 Result regsvr(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> line{"regsvr"};
@@ -37,6 +38,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = veilcraft::cli::runCli(line, in, out, err);
+    EXPECT_EQ(out.str(), "") << "veilcraft regsvr wrote to standard output";
     return {code, err.str()};
 }
 
@@ -45,6 +47,9 @@
     TempDir dir;
     // Each test writes to a store of its own through the environment variable.
     ScopedEnv registryPath{"VEILCRAFT_REGISTRY", dir.file("registry")};
+
+    // Asks the store that the environment variable names at the moment of the call.
+    static bool widgetIsRegistered() { return ComponentRegistry().resolve("PlatTestLib.Widget").has_value(); }
 };
 
 TEST_F(RegsvrCommand, RegistersAndUnregisters)
@@ -54,12 +59,29 @@
     // Success is reported on the error stream, naming the entry point and the library.
     EXPECT_EQ(result.err, "DllRegisterServer in " + kLibrary + " succeeded.\n");
     // The library's entry point wrote to the store chosen by the environment variable.
-    EXPECT_TRUE(ComponentRegistry().resolve("PlatTestLib.Widget"));
+    EXPECT_TRUE(widgetIsRegistered());
 
     result = regsvr({"--unregister", kLibrary});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "DllUnregisterServer in " + kLibrary + " succeeded.\n");
-    EXPECT_FALSE(ComponentRegistry().resolve("PlatTestLib.Widget"));
+    EXPECT_FALSE(widgetIsRegistered());
+}
+
+// Catches an entry point that keeps using the store of an earlier run.
+TEST_F(RegsvrCommand, ChangesOnlyTheStoreItIsPointedAt)
+{
+    EXPECT_EQ(regsvr({kLibrary}).code, 0);
+
+    registryPath.set(dir.file("second-registry"));
+    EXPECT_FALSE(widgetIsRegistered());
+    EXPECT_EQ(regsvr({kLibrary}).code, 0);
+    EXPECT_TRUE(widgetIsRegistered());
+    EXPECT_EQ(regsvr({"--unregister", kLibrary}).code, 0);
+    EXPECT_FALSE(widgetIsRegistered());
+
+    // The first store still holds its own registration.
+    registryPath.set(dir.file("registry"));
+    EXPECT_TRUE(widgetIsRegistered());
 }
 
 TEST_F(RegsvrCommand, ReportsTheRegistrationStatusCodesInWords)
@@ -68,9 +90,11 @@
         // This variable makes the test library's entry points fail with a registration code, which
         // the command reports in words plus the code in hex.
         const ScopedEnv fail("PLATFORM_TEST_CONTROL_FAIL", "typelib");
-        EXPECT_EQ(regsvr({kLibrary}).err, "DllRegisterServer in " + kLibrary +
-                                              " failed: the type library could not be registered (0x80040200).\n");
-        const Result result = regsvr({"--unregister", kLibrary});
+        Result result = regsvr({kLibrary});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "DllRegisterServer in " + kLibrary +
+                                  " failed: the type library could not be registered (0x80040200).\n");
+        result = regsvr({"--unregister", kLibrary});
         // A failing entry point gives exit code 1.
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.err, "DllUnregisterServer in " + kLibrary +
@@ -82,7 +106,26 @@
     EXPECT_EQ(result.err,
               "DllRegisterServer in " + kLibrary + " failed: the classes could not be registered (0x80040201).\n");
     // Unregistration reports its failure in its own words, not in the registration ones.
-    EXPECT_THAT(regsvr({"--unregister", kLibrary}).err, HasSubstr("the classes could not be unregistered"));
+    const Result unregistered = regsvr({"--unregister", kLibrary});
+    EXPECT_EQ(unregistered.code, 1);
+    EXPECT_EQ(unregistered.err, "DllUnregisterServer in " + kLibrary +
+                                    " failed: the classes could not be unregistered (0x80040201).\n");
+}
+
+// Catches a failure that is remembered after its cause is gone.
+TEST_F(RegsvrCommand, RegistersAfterAFailedAttempt)
+{
+    for (const char* failure : {"typelib", "class"}) {
+        SCOPED_TRACE(failure);
+        {
+            const ScopedEnv fail("PLATFORM_TEST_CONTROL_FAIL", failure);
+            EXPECT_EQ(regsvr({kLibrary}).code, 1);
+        }
+        EXPECT_EQ(regsvr({kLibrary}).code, 0);
+        EXPECT_TRUE(widgetIsRegistered());
+        // Leaves the store clean for the next round.
+        EXPECT_EQ(regsvr({"--unregister", kLibrary}).code, 0);
+    }
 }
 
 TEST_F(RegsvrCommand, ExplainsLibrariesItCannotUse)
@@ -93,14 +136,33 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("veilcraft regsvr: The library " + dir.file("notes.so") + " could not be loaded"));
 
+    // Unregistration loads the library first too, so it gives the same explanation.
+    result = regsvr({"--unregister", dir.file("notes.so")});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err, HasSubstr("veilcraft regsvr: The library " + dir.file("notes.so") + " could not be loaded"));
+
     result = regsvr({NO_ENTRY_LIBRARY});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("does not export the entry point DllRegisterServer"));
+}
 
+TEST_F(RegsvrCommand, RejectsWrongUsageWithoutRegistering)
+{
     // Usage errors exit with 2: no library, two libraries, or an unknown option.
-    EXPECT_EQ(regsvr({}).code, 2);
-    EXPECT_EQ(regsvr({kLibrary, kLibrary}).code, 2);
-    EXPECT_EQ(regsvr({"--bogus", kLibrary}).code, 2);
+    const std::vector<std::vector<std::string>> wrongLines{
+        {},
+        {"--unregister"},
+        {kLibrary, kLibrary},
+        {"--unregister", kLibrary, kLibrary},
+        {"--bogus", kLibrary},
+    };
+    for (const std::vector<std::string>& arguments : wrongLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Result result = regsvr(arguments);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_NE(result.err, "");
+        EXPECT_FALSE(widgetIsRegistered());
+    }
 }
 
 }  // namespace
@@ -110,10 +172,17 @@
 TEST_F(RegsvrCommand, SaysWhenTheRegistryStoreCannotBeWritten)
 {
     writeFile(dir.file("not-a-folder"), "");
-    // Overrides the fixture's store path with one below a regular file, so every write fails.
-    const ScopedEnv unwritable{"VEILCRAFT_REGISTRY", dir.file("not-a-folder/registry")};
-    const Result result = regsvr({kLibrary});
+    // Moves the fixture's store path below a regular file, so every write fails.
+    registryPath.set(dir.file("not-a-folder/registry"));
+    Result result = regsvr({kLibrary});
     EXPECT_EQ(result.code, 1);
     // The message names the store as the cause instead of only saying that registration failed.
     EXPECT_THAT(result.err, HasSubstr("The registry store could not be written"));
+
+    // With a writable store again, the command works and no longer mentions the store.
+    registryPath.set(dir.file("registry"));
+    result = regsvr({kLibrary});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "DllRegisterServer in " + kLibrary + " succeeded.\n");
+    EXPECT_TRUE(widgetIsRegistered());
 }
